When a row-driven selection test fails, its report should say which case failed. Today a failed placing rule prints only a number, a failed whole-pixel location omits the rectangle it was computed from, and a failed first selection gives the document size but not the centre. In the window test for the placing commands, only one check tells the button from the menu item, the test parameter has no readable form, and a missing rubber band crashes the run. Please make these failures readable and make the missing band an ordinary failure, keeping every existing check.

The selection band's rule tests are mostly tables walked by a loop, so one assertion line serves many cases. When such an assertion fails, the line number identifies the table but not the row, and the reader depends on the values and on the message streamed after the check. Several of these messages are too thin to lead back to the row, and one check can end the process before it reports anything.

The clearest case is the rule test for the placing commands. It streams `int(row.placement)`, and its comment says that this is because `Placement` has no printer. If aligning right went wrong, the report would add the number 4, since `AlignRight` is the fifth enumerator counted from 0. Someone then has to open the enum and count, and the number changes its meaning if an enumerator is ever inserted. With a name function the same failure adds `AlignRight`, and centring both ways adds `CenterHV` where it now adds 9.

I write `PlacementName` beside the existing zone name function and in the same shape: a switch over all ten enumerators, with "?" for a value that none of them names. Leaving out a default label lets a compiler that warns about unhandled enumerators point at a missing name later. The alternative is a GoogleTest `PrintTo` for `Placement`, which has to stand in the `pixmend` namespace to be found. Defining that in a single test source is risky: if another test source printed the same type without it, the two would instantiate the same GoogleTest template differently. A local function has no such effect outside this source.

The location test compares `LocationOf(rect)` with the expected location and streams nothing. GoogleTest then shows both locations, but not the rectangle that went in. For the row (5, 5, 5, 5) a failure shows the expected {5, 5, 0 x 0} and whatever came out, and the reader has to search the table for the matching row. Streaming `PrintToString(rect)` adds "from (5, 5, 5, 5)", using the rectangle printer that the test support already provides. The input matters here because the conversion rounds, so the rounded result alone does not say what the fractions were.

The test of the first selection has a similar gap. It streams the document size, but the square depends on the centre as well, so a table can hold several centres for one size and the message cannot separate them. For the last row it now says "257 x 300"; with the centre added it says "128, 150 in 257 x 300". That gives both arguments of `Initial`, and a reader can repeat the calculation from the report alone.

The parameterised window test needs two things. The first is a printer for its row type. `PlacingRow` is a plain struct without one, so GoogleTest falls back to dumping its bytes, two of whose members are pointers to the button and menu item names. A `PrintTo` giving both names turns that into, for example, "button AlignLeftBtn, menu item MenuAlignLeft". Here a `PrintTo` is the right tool, because the struct is local to this source and the instantiation concern about `Placement` does not arise.

The second is telling the two passes of the loop apart. The body runs once for the button and once for the menu item, but only the comparison of the window's selection streams which one was used. A failure in the band's rectangle or in the numbers shown by the edits looks the same in both passes. I put a `SCOPED_TRACE` with the name at the top of the loop body instead of repeating the message on each check. It also covers failures raised inside `TypeSelection` and `Press`, which trailing messages in the loop could not reach. The existing streamed name then becomes redundant and can go, since the trace carries the same text.

The same loop calls `Rect()` directly on the result of `findChild` for the rubber band. If the band were not created, or were no longer a child of the window, that pointer would be null and the dereference would most likely crash the test program, losing the results of the tests after it. I take the pointer first and check it with `ASSERT_NE`. The assertion has to be fatal, because continuing would reach the dereference anyway, and it is allowed here because a test body returns void. The comparison of the rectangle itself stays as strict as before.

The expected values all stay as they are, and each comparison still runs, so a program that passes today passes afterwards. The only difference on a green run is that the parameter is readable wherever GoogleTest lists it. The names of the parameterised tests come from the button name through the generator given at instantiation, which I leave alone, so existing filters should keep working.

No separate test is needed for the messages, since they only appear on failure. To confirm them by hand, it is enough to alter one expected value in each table temporarily and read the report. For the loop, a wrong `shown` location is the useful one to try, because it should fail in both passes, with `AlignLeftBtn` in the trace of one report and `MenuAlignLeft` in the other.

@@ -64,6 +64,26 @@
     case BandZone::TopRight: return "TopRight";
     case BandZone::BottomLeft: return "BottomLeft";
     case BandZone::BottomRight: return "BottomRight";
+    }
+    // Reached only for a value that none of the cases above names.
+    return "?";
+}
+
+// Gives each placing command its name, so a failed row reads "AlignRight" rather than the
+// enumerator's number.
+const char* PlacementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::StretchToWidth: return "StretchToWidth";
+    case Placement::StretchToHeight: return "StretchToHeight";
+    case Placement::StretchToImage: return "StretchToImage";
+    case Placement::AlignLeft: return "AlignLeft";
+    case Placement::AlignRight: return "AlignRight";
+    case Placement::AlignTop: return "AlignTop";
+    case Placement::AlignBottom: return "AlignBottom";
+    case Placement::CenterH: return "CenterH";
+    case Placement::CenterV: return "CenterV";
+    case Placement::CenterHV: return "CenterHV";
     }
     // Reached only for a value that none of the cases above names.
     return "?";
@@ -314,9 +334,9 @@
         {Placement::AlignBottom, {10, 69, 61, 100}},      {Placement::CenterH, {74.5f, 20, 125.5f, 51}},
         {Placement::CenterV, {10, 34.5f, 61, 65.5f}},     {Placement::CenterHV, {74.5f, 34.5f, 125.5f, 65.5f}},
     };
-    // Printed as a number, because Placement has no printer here.
+    // The selection and the document are the same for every row, so the command's name identifies it.
     for (const PlacementRow& row : rows)
-        EXPECT_EQ(SelectionBand::Placed(row.placement, r, {200, 100}), row.expected) << int(row.placement);
+        EXPECT_EQ(SelectionBand::Placed(row.placement, r, {200, 100}), row.expected) << PlacementName(row.placement);
     // A selection larger than the document is placed all the same: aligned right, it starts left
     // of the picture.
     EXPECT_EQ(SelectionBand::Placed(Placement::AlignRight, {0, 0, 300, 10}, {200, 100}), (SelectionRect{-100, 0, 200, 10}));
@@ -335,8 +355,9 @@
         {{5, 5, 5, 5}, {5, 5, 0, 0}},
         {{0, 0, 1e30f, 1}, {0, 0, 1 << 29, 1}},  // no overflow, whatever the size
     };
+    // The rounded location does not tell which rectangle it came from, so a failure prints that too.
     for (const auto& [rect, location] : rows)
-        EXPECT_EQ(SelectionBand::LocationOf(rect), location);
+        EXPECT_EQ(SelectionBand::LocationOf(rect), location) << "from " << ::testing::PrintToString(rect);
     // right = left + width and bottom = top + height. A width of 0 gives a right side equal to the
     // left one.
     EXPECT_EQ(SelectionBand::FromLocation({10, 20, 0, 30}), (SelectionRect{10, 20, 10, 50}));
@@ -356,8 +377,10 @@
         {{128, 500}, {256, 1000}, {96, 468, 160, 532}},   // the shorter side decides
         {{128, 150}, {257, 300}, {0, 22, 256, 278}},
     };
+    // Both arguments are printed, because rows may share a document size and differ in the centre.
     for (const auto& [centre, size, expected] : rows)
-        EXPECT_EQ(SelectionBand::Initial(centre, size), expected) << size.width() << " x " << size.height();
+        EXPECT_EQ(SelectionBand::Initial(centre, size), expected)
+            << centre.x() << ", " << centre.y() << " in " << size.width() << " x " << size.height();
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -707,6 +730,13 @@
     SelectionLocation shown;
 };
 
+// Without this GoogleTest would show a failed test's parameter as the bytes of the struct, pointers
+// included.
+void PrintTo(const PlacingRow& row, std::ostream* os)
+{
+    *os << "button " << row.button << ", menu item " << row.menuItem;
+}
+
 // Combines the window fixture's helpers with a row parameter.
 class SelectionPlacing : public SelectionWindowTest, public ::testing::WithParamInterface<PlacingRow> {};
 
@@ -724,14 +754,19 @@
     // Each pass retypes the same selection, so the button and the menu item are each tested from
     // the same starting rectangle.
     for (bool menu : {false, true}) {
+        // Names the way taken in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(menu ? row.menuItem : row.button);
         TypeSelection(*window, {10, 20, 51, 31});
         if (menu)
             Find(*window, row.menuItem)->trigger();
         else
             Press(*window, row.button);
         ASSERT_TRUE(window->Selection().has_value());
-        EXPECT_EQ(*window->Selection(), row.expected) << (menu ? row.menuItem : row.button);
-        EXPECT_EQ(window->findChild<pixmend::RubberBand*>()->Rect(), row.expected);
+        EXPECT_EQ(*window->Selection(), row.expected);
+        // A missing band fails this test here instead of crashing the whole run.
+        const auto* band = window->findChild<pixmend::RubberBand*>();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Rect(), row.expected);
         EXPECT_EQ(Shown(*window), row.shown);
     }
     // Placing only moves the selection, so neither pass adds an undo step.
